The PSD layout tests check only a few hand-picked samples, taken from pictures much smaller than one 512-pixel tile. A layer plane with swapped colours, a shifted row, or a second tile that repeats the first could go unnoticed. The tests should compare each layer sample with the source picture at 8, 16 and 32 bits, including pictures that span several tiles and pictures at the smallest allowed side. For opaque pictures the merged planes should be compared in the same way, and the layer's four edges should be checked too. Existing checks stay as they are.

The parser in this test file already recovers complete planes: every layer channel lands in its own data vector and the merged image in one long vector. The tests then look at very little of that. In the 8-bit test the checks next to the comment about keeping transparency compare the alpha and red channels, four bytes each. The 16-bit test looks at single words such as byte 4 of the alpha channel, and the float test at single floats such as byte 12 of its alpha channel. The data is there, but most of it is never compared with the picture it came from.

That leaves concrete mistakes open. If the exporter exchanged green and blue in the 8-bit layer, the alpha check of 255, 128, 0, 255 and the red check of 255, 100, 255, 0 would both still hold. The same is true of a fault that touches only later samples of a deep channel, because the words around these places are read near the start of a plane.

The second gap is size. The 8-bit channel vectors hold four samples, the 16-bit merged size is four planes of nine samples, and the float merged size is three planes of eight. `kTileSize` in the image header is 512, so none of these pictures reaches a second tile. An exporter has to gather rows from several tiles, and that step is where an offset or a row stride is easiest to get wrong.

I want one comparison that works for every depth rather than more hand-computed offsets. `ExpectPlaneMatches` walks a plane pixel by pixel, reads the source through `readPixel`, and compares the stored sample with the expected one. `ExpectLayerMatchesPicture` applies it to the four layer channels, and `ExpectMergedMatchesOpaquePicture` applies it to the merged planes. The existing literal checks stay, because they pin the exact bytes independently of `readPixel`.

The expected value depends on the depth. For 8 bits it is the component times 255, rounded, and for float files it is the component itself; both are compared exactly. For 16 bits the export header says that samples 0..32768 are stored as 0..65535, and the existing checks show that a half is stored as 32768. So I expect the doubled sample, capped at 65535.

I allow a difference of one at 16 bits only. The header promises the range, not the rounding of every value in between, and exact scaling differs from doubling by at most one unit. Any tile, row or channel mix-up in the test colours produces a far larger difference, so the tolerance hides nothing I care about. The exact 16-bit checks that already exist remain exact.

The colours matter as much as the size. The shared `Gradient` in the test pictures header takes its values modulo 256, and 512 is a multiple of 256. Column 512 therefore has the same red, green, blue and alpha as column 0, and a file that repeats the first tile in place of the second would match the picture perfectly. Enlarging a gradient picture would look like coverage without giving any.

`TileColour` uses modulo 251 instead. At column 0 and row 0 red is 0, while at column 512 it is 10 / 255. In an 8-bit file that is a stored byte of 10 against 0, and in a 16-bit file the sample is 1285, stored as about 2570. With `Gradient` both columns would give 0. Rows behave the same way through green, since the row is also taken modulo 251, and alpha runs from 5 to 255, so no pixel is fully transparent.

Across tiles I use a picture of 515 by 514 pixels, which gives more than one tile in both directions with uneven remainders. The test asserts this through `tile_columns` and `tile_rows` of level 0, so that it cannot quietly lose its point if the tile size changes. The two sides differ, which also exposes an exchange of width and height.

The merged image needs more care, because the 8-bit and 16-bit documents composite over a checkerboard. Repeating that arithmetic for every alpha value would mean a second copy of the exporter's blending in the test. With an opaque picture the checkerboard contributes nothing, so each merged colour plane has to equal the picture. The float document does no compositing, so the same expectation holds there.

The number of merged planes is taken from the header's channel count, so the 16-bit file's fourth plane is covered as well. It is an alpha plane that is full, and an opaque picture has alpha 1 everywhere, so comparing that plane with the picture's alpha is right. The size of the merged data is checked against the channel count first, and each plane comparison also asserts that the data is long enough before it indexes anything.

I also want pictures at the smallest side, `kPsdMinSide`, which is 2, paired with a side of 513. One is two columns wide and crosses a tile boundary downwards, the other is two rows high and crosses it sideways. In the wide one the second tile is a single column. These pictures are opaque, so one document can serve both the layer and the merged comparison.

The layer bounds come along naturally. The comment on `bounds` says the tests read entries 2 and 3, so the top and left edges are parsed but never looked at. A layer that holds the whole picture starts at the origin, so the layer comparison expects 0, 0, height and width. That makes the old comment false, and I reword it to name the four edges. The file's opening comment should mention the whole-plane comparison too.

Failure output needs some restraint, since a shifted plane would otherwise report a quarter of a million mismatches. Using `ASSERT_NEAR` inside a void helper stops that plane at its first bad sample and names the channel and position, while the other channels still get their turn. The new code needs `<cmath>` for `std::lround` and `<algorithm>` for `std::min`. Nothing in the exporter changes, and the comparisons rest on behaviour that its header and the existing checks already state.

@@ -1,8 +1,11 @@
 // The PSD layout read back by a small independent parser: header, colour-mode data, the
 // resource list, the layer record and channel data, the tagged blocks of deep files and
-// the merged planes, at each depth; the size arithmetic; refusals and failed writes.
+// the merged planes, at each depth; whole planes compared with the picture they came from,
+// across tiles too; the size arithmetic; refusals and failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -41,8 +44,8 @@
     std::string layer_block;  // "" for 8-bit, else Lr16 or Lr32
     std::vector<std::string> tags;
     int16_t layer_count = 0;
-    // Four 32-bit edges in file order. The tests read entries 2 and 3, which equal height and
-    // width for a layer at the origin.
+    // Four 32-bit edges in file order: top, left, bottom, right. For a layer at the origin they
+    // equal 0, 0, height and width.
     int32_t bounds[4] = {};
     uint8_t flags = 0;
     std::string name;
@@ -224,6 +227,81 @@
     return f;
 }
 
+// The part of a pixel that a channel id stands for: 0 to 2 are red, green and blue, -1 is alpha.
+float Component(const PixelRgba& p, int id) {
+    return id == 0 ? p.r : id == 1 ? p.g : id == 2 ? p.b : p.a;
+}
+
+// Sample `i` of planar data in the file's own units: 0..255, 0..65535 or the float itself.
+double StoredSample(const std::vector<uint8_t>& d, size_t i, int32_t bytes) {
+    if (bytes == 1) return d[i];
+    if (bytes == 2) return Be16(d, i * 2);
+    return BeFloat(d, i * 4);
+}
+
+// What a component of the source picture should become in those units.
+double ExpectedSample(float value, int32_t bytes) {
+    if (bytes == 1) return double(std::lround(value * 255.0f));
+    // The 16-bit scale ends at 32768, whose double is one more than a word can hold.
+    if (bytes == 2) return double(std::min(std::lround(value * 32768.0f) * 2, 65535L));
+    return value;
+}
+
+// Compares plane number `plane` of `data` with one channel of the picture. The ASSERT stops at the
+// first wrong sample, so a shifted plane gives one message and not thousands.
+void ExpectPlaneMatches(const std::vector<uint8_t>& data, int plane, int id,
+                        const ImageBuffer& image) {
+    const int32_t bytes = image.bytes_per_channel;
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    const size_t first = size_t(plane) * pixels;
+    ASSERT_GE(data.size(), (first + pixels) * size_t(bytes));
+    // Doubling a 16-bit sample and scaling it exactly differ by at most one.
+    const double tolerance = bytes == 2 ? 1.0 : 0.0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const size_t i = first + size_t(y) * size_t(image.width) + size_t(x);
+            const float value = Component(readPixel(image, 0, x, y), id);
+            ASSERT_NEAR(StoredSample(data, i, bytes), ExpectedSample(value, bytes), tolerance)
+                << "channel " << id << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The layer covers the whole picture and holds its alpha, red, green and blue unchanged.
+void ExpectLayerMatchesPicture(const ParsedPsd& psd, const ImageBuffer& image) {
+    EXPECT_EQ(psd.bounds[0], 0);
+    EXPECT_EQ(psd.bounds[1], 0);
+    EXPECT_EQ(psd.bounds[2], image.height);
+    EXPECT_EQ(psd.bounds[3], image.width);
+    ASSERT_EQ(psd.layer_channels.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(psd.layer_channels[i].id, i - 1);
+        ExpectPlaneMatches(psd.layer_channels[i].data, 0, i - 1, image);
+    }
+}
+
+// Only for opaque pictures: nothing of the checkerboard shows, so the merged planes are the
+// picture's own colours. A fourth plane, where there is one, is alpha.
+void ExpectMergedMatchesOpaquePicture(const ParsedPsd& psd, const ImageBuffer& image) {
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    ASSERT_EQ(psd.merged.size(), size_t(psd.channels) * pixels * size_t(image.bytes_per_channel));
+    for (int plane = 0; plane < psd.channels; ++plane)
+        ExpectPlaneMatches(psd.merged, plane, plane == 3 ? -1 : plane, image);
+}
+
+// Like the shared gradient, but with a period that does not divide the tile size: a tile written
+// in place of its neighbour shows up. Alpha is never 0.
+PixelRgba TileColour(int32_t x, int32_t y) {
+    return {float(x % 251) / 255.0f, float(y % 251) / 255.0f,
+            float((x * 7 + y * 3) % 251) / 255.0f, float(5 + (x + 2 * y) % 251) / 255.0f};
+}
+
+PixelRgba OpaqueTileColour(int32_t x, int32_t y) {
+    PixelRgba colour = TileColour(x, y);
+    colour.a = 1.0f;
+    return colour;
+}
+
 TEST(PsdLayout, EightBitTwoByTwo) {
     // (0,0) opaque red; (1,0) half-transparent; (0,1) fully transparent; (1,1) opaque.
     const PixelRgba px[4] = {{1, 0, 0, 1}, {100 / 255.f, 50 / 255.f, 0, 128 / 255.f},
@@ -254,6 +332,7 @@
         EXPECT_EQ(psd.layer_channels[i].length, 6u);
     }
     // The layer keeps the transparency and the colours as they are.
+    ExpectLayerMatchesPicture(psd, *image);
     EXPECT_EQ(psd.layer_channels[0].data, (std::vector<uint8_t>{255, 128, 0, 255}));
     // The transparent pixel 2 keeps its red of 255, and pixel 3's red is 0.
     EXPECT_EQ(psd.layer_channels[1].data, (std::vector<uint8_t>{255, 100, 255, 0}));
@@ -307,6 +386,7 @@
     EXPECT_EQ(Be16(red, 2), 32768);  // a half is stored doubled
     // Byte 4 of the alpha channel is pixel (2,0), whose alpha is 0.5.
     EXPECT_EQ(Be16(psd.layer_channels[0].data, 4), 32768);
+    ExpectLayerMatchesPicture(psd, *image);
     // Merged: four planes; the alpha plane is full; a half-transparent pixel over the light
     // square: (32640 * 16384 + 16384 * 16384) >> 15 = 24512, stored doubled.
     ASSERT_EQ(psd.merged.size(), 4u * 9 * 2);
@@ -335,6 +415,7 @@
     EXPECT_FLOAT_EQ(BeFloat(psd.layer_channels[1].data, 0), 2.5f);
     // Byte 12 of the alpha channel is pixel (3,0), alpha 0.
     EXPECT_FLOAT_EQ(BeFloat(psd.layer_channels[0].data, 3 * 4), 0.0f);
+    ExpectLayerMatchesPicture(psd, *image);
     // No compositing in float files: the transparent pixel's colour is still there.
     ASSERT_EQ(psd.merged.size(), 3u * 8 * 4);
     // Each plane is 8 * 4 = 32 bytes. Byte 12 is red of the transparent pixel (3,0), still 2.5. At
@@ -342,6 +423,40 @@
     EXPECT_FLOAT_EQ(BeFloat(psd.merged, 3 * 4), 2.5f);
     EXPECT_FLOAT_EQ(BeFloat(psd.merged, 32 + 3 * 4), 3.0f);
     EXPECT_FLOAT_EQ(BeFloat(psd.merged, 64 + 4 * 4), 1.0f);
+}
+
+TEST(PsdPlanes, LayerKeepsEveryPixelAcrossTiles) {
+    for (const int32_t format : {kRgba8, kRgba16, kRgbaFloat}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Picture image = Make(kTileSize + 3, kTileSize + 2, format, TileColour);
+        // The picture is only worth its size while it has several tiles both ways.
+        ASSERT_GT(image->levels[0].tile_columns, 1);
+        ASSERT_GT(image->levels[0].tile_rows, 1);
+        ExpectLayerMatchesPicture(Parse(Write(*image)), *image);
+    }
+}
+
+TEST(PsdPlanes, MergedKeepsOpaqueColoursAcrossTiles) {
+    for (const int32_t format : {kRgba8, kRgba16, kRgbaFloat}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Picture image = Make(kTileSize + 3, kTileSize + 2, format, OpaqueTileColour);
+        ExpectMergedMatchesOpaquePicture(Parse(Write(*image)), *image);
+    }
+}
+
+TEST(PsdPlanes, NarrowPicturesAcrossTiles) {
+    // The smallest side one way and one pixel more than a tile the other way.
+    const PsdSize sizes[2] = {{kPsdMinSide, kTileSize + 1}, {kTileSize + 1, kPsdMinSide}};
+    for (const int32_t format : {kRgba8, kRgba16, kRgbaFloat}) {
+        for (const PsdSize& size : sizes) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", width " +
+                         std::to_string(size.width));
+            Picture image = Make(size.width, size.height, format, OpaqueTileColour);
+            const ParsedPsd psd = Parse(Write(*image));
+            ExpectLayerMatchesPicture(psd, *image);
+            ExpectMergedMatchesOpaquePicture(psd, *image);
+        }
+    }
 }
 
 TEST(PsdResources, OrderSizesAndContents) {
